The status-records fuzzer hands the store each record's bytes exactly as the input gives them. A list value has to start with a count that matches its length, so few mutated inputs get their entries as far as a page. When the store refuses a value, the page reads whatever an earlier input left, so a crash may not reproduce from its own input. Let an input supply list entries without having to get the count right, and make a refused record read as the empty list. Inputs whose first byte is below 0x80 must keep their record bytes.

The fuzzer cuts a length and that many bytes off the input for each record and passes them to WriteItem unchanged. The result is ignored, and the comment there says why: the store may refuse a value, and the page then reads what was there before. That one sentence holds two weaknesses, because it admits that many runs test nothing new and that what they do test depends on history.

The first weakness comes from the shape of the values. The four records are lists, and a list value is a DWORD count followed by that many entries of a fixed size. The catalogue considers such a value well formed only when its length agrees with its count, and the store probably refuses the rest. A mutation that inserts or removes one byte breaks that agreement. For the spooler queue, whose entry is 292 bytes, the fuzzer has to find a matching count and length together before a page sees a single changed job.

The second weakness is reproducibility. The store lives as long as the process, so after a refusal the record still holds the value of some earlier input. If the page then aborts, the saved input alone does not rebuild the state that caused it. The header comment also promises that a record the input does not reach is written empty, but an empty string has no room for a count. It is therefore probably refused too, and the old record stays.

For the shape I let the top bit of the first byte say that the record bytes are entries alone. ListValue then puts the fitting count before them with EncodeDword, using the entry size from the catalogue. I considered always overwriting the count, but then a count that disagrees with the length would never be offered to the store, and that is still worth trying. With the bit clear, the bytes go to the store as they do today, count included.

An incomplete last entry can be dropped or filled up. I fill it with zeros, because dropping it would mean that any queue record under 292 bytes yields no job at all, while filling lets a very short input describe one. An input that carries a whole entry can still leave its text fields without a terminator, so filling hides no such case. A record with no bytes gives a count of zero, which is the empty list.

Take the input bytes 80 01 00 41. Under the present lines the first record, the spooler queue, is the single byte 41, which is too short to hold a count. Under the new lines its count is (1 + 292 - 1) / 292 = 1, and the value is 296 bytes long: 01 00 00 00, then 41, then 291 zeros. The other three records receive 00 00 00 00. With 00 in place of 80, the first record is still the single byte 41. If the store refuses it, the page now reads an empty queue instead of the previous input's jobs.

For the leftover state, SetRecord calls ClearItem when WriteItem returns anything but 0, which resets the printer's row to its default, and for a list that is the empty list. Clearing before each write would give the same end state at the cost of a second store operation on every accepted record. I also leave the writes outside a common transaction, since a refused write inside one might undo its neighbours. The clear itself goes through Check, because a failure there would silently bring the old dependence back. The result of a write with a fitted count is not checked, as the store may have limits of its own that I would still have to confirm.

ListValue divides by the entry size, so LLVMFuzzerInitialize now checks that each name in kRecords is a known list item with a nonzero size. A mistake in that table then stops the fuzzer at the start. The static_assert keeps 0x80 a multiple of the number of pages, so the new bit does not move the choice of page, provided that choice is a plain modulus. Saved inputs with a first byte of 0x80 or more do change meaning, because a count is now put before their records. I accept that, and the header comment has to state the new format.

There is no separate unit test to extend here. What is worth replaying is a short input with the top bit set, the same input with it clear, and a refused record straight after an accepted one, which must leave an empty list behind.

@@ -2,13 +2,17 @@
 // "PrinterOptConfig", "PrinterFontInfo"), any bytes at all, read back by the job page, the
 // status cookies and the configuration page of a built extension (QUILLON_FUZZ_MODULE).
 //
-// Input: the first byte picks the page; then each record in that order as a 16-bit length
-// (little-endian, cut to what is left) and its bytes; a record the input does not reach is
-// written empty.
+// Input: the first byte picks the page, and its top bit the form of the records; then each
+// record in that order as a 16-bit length (little-endian, cut to what is left) and its bytes.
+// With the top bit clear the bytes are the whole value, count included; with it set they are
+// the entries alone, the last one filled up with zeros, and the fitting count is put before
+// them. A record the input does not reach, or whose value the store refuses, is the empty
+// list.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/statmon/ItemValues.h"
 #include "platform/statmon/StatusStore.h"
@@ -39,6 +43,28 @@
         std::abort();
 }
 
+// Set in the first byte: the records are entries without their count.
+constexpr std::uint8_t kEntriesOnly = 0x80;
+// The bit leaves the choice of the page alone.
+static_assert(kEntriesOnly % std::size(kPages) == 0);
+
+// The list value that holds the bytes as entries: the fitting count, then the bytes, with the
+// last entry filled up with zeros. No bytes give the empty list.
+std::string ListValue(const quillon::statmon::ItemInfo& item, std::string_view bytes) {
+    std::size_t count = (bytes.size() + item.size - 1) / item.size;
+    std::string value = quillon::statmon::EncodeDword(static_cast<DWORD>(count));
+    value += bytes;
+    value.resize(sizeof(DWORD) + count * item.size);
+    return value;
+}
+
+// A value the store refuses leaves the empty list, not what an earlier input wrote, so that
+// every input reproduces on its own.
+void SetRecord(const quillon::statmon::ItemInfo& item, const std::string& value) {
+    if (g_store->WriteItem(kPrinter, item, "", value) != 0)
+        Check(g_store->ClearItem(kPrinter, item, "") == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +75,11 @@
     InstallPrinter(kPrinter, "Qor Scribeline 742V");
     g_store = new quillon::statmon::StatusStore;
     Check(quillon::statmon::StatusStore::Open(g_store, true) == 0);
+    // ListValue counts in entries, so every record has to be a list.
+    for (const char* name : kRecords) {
+        const quillon::statmon::ItemInfo* item = quillon::statmon::FindItem(name);
+        Check(item != nullptr && item->kind == quillon::statmon::ItemKind::List && item->size > 0);
+    }
     return 0;
 }
 
@@ -64,10 +95,10 @@
             length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
             at += 2;
         }
-        std::string value(reinterpret_cast<const char*>(data) + at, length);
+        std::string_view bytes(reinterpret_cast<const char*>(data) + at, length);
         at += length;
-        // The store may refuse a value; the page then reads what was there before.
-        g_store->WriteItem(kPrinter, item, "", value);
+        bool entriesOnly = (data[0] & kEntriesOnly) != 0;
+        SetRecord(item, entriesOnly ? ListValue(item, bytes) : std::string(bytes));
     }
     quillon::webext::testing::FakeRequest request("GET", page);
     DWORD result = g_extension->Get(request);
